The attachment tests leave real sending patterns uncovered. The shared attachment check compares decoded bytes, so it accepts base64 that is split into lines at the wrong places. The failure tests attach one file each and fail on the first message of a session. Please extend the tests to cover the encoded lines of each attachment, file sizes around a full line, several messages in one session with different or rewritten files, and failures in a second attachment or after a delivered message. They should also show that sending works again after each kind of attachment failure. The existing checks must stay.

The shared check, expectAttachmentsParse, looks at an attachment only after the Python parser has decoded it. For each part it compares the content type, the file name and part.payload with the file. That proves that the bytes survive, but a base64 decoder ignores line ends. The check therefore cannot tell a correct message from one whose lines are broken at the wrong places.

A 91-byte file shows the difference. The encoder should produce lines for bytes 0 to 44, bytes 45 to 89 and byte 90, which are 60, 60 and 4 characters long. If it produced one line of 124 characters instead, part.payload would still equal the file and the present comparison would pass. With the new comparison, the expected list holds three lines and the received list holds one, so the check fails.

I want that comparison inside expectAttachmentsParse rather than in one more separate test. Tests that already call the helper then gain the check without repeating anything. The parser stays as the independent witness for content, and the new comparison covers the line layout that the parser hides.

It needs two helpers in the fixture. encodedLines computes what a file should look like in 45-byte pieces. Its loop runs at least once, because an empty attachment is expected to be one empty line. partLines takes the received body apart at the boundary named in the header. It uses the same numbering as the parsed parts, so part 0 is the text and attachment i is part i + 1.

partLines has to be strict about the separator. The empty line before a boundary is not part of the content, so the helper leaves it out, but first it checks that the line really is empty. Otherwise a last base64 line that ran straight into the boundary could be dropped unnoticed. When a part does not exist or is not closed properly, the helper returns an empty list. That never equals the result of encodedLines, so the failure still shows.

encodedLines uses the same rule of 45 bytes per line as the code under test, so I do not want the size test to depend on it alone. The size test also works out the number of lines and the length of the last line by arithmetic. For 90 bytes that gives 2 lines with a last line of 60 characters. For 136 bytes it gives 4 lines, and the single byte left over makes a last line of 4 characters.

The sizes 1, 2 and 3 cover two, one and no padding characters. The others are 45, 90 and 135 with one byte either side of each. All these files go into one message, so the parser runs once and the order of many parts is checked as well. I name them .txt because the helper expects text/plain for that suffix. With one to three random bytes in a .bin file, a type that depends partly on the content could probably vary from run to run.

The next gap is the session. TCustomSmtpClient hands over one message per Mail, and the connection stays open until Quit or a failure, so a program that sends to several recipients reuses one client. A boundary, a file list or a text left over from the previous message would matter there. The new test sends two files, then one file, then none, each with its own text. It expects one connection, three messages, and a third message that is plain text again without a boundary.

A related case is a file that changes between two messages while its path stays set. The client reads files as it encodes them, so the second message must carry the new content. The test checks message 0 before it rewrites the file, because expectAttachmentsParse compares with what is on disk at that moment. With 100 bytes and then 250 bytes, the attachment has 3 lines in the first message and 6 in the second.

For failures, the interesting case is a second attachment that breaks after the first has gone out whole. If such a message were ended, the recipient would get one file and no hint of the other. The countdown in FailingAttachmentClient counts lines across files, so I can place the failure exactly. With files of 100 and 200 bytes, which make 3 and 5 lines, and linesBeforeFailure at 4, the fifth call throws, and that call is for the second line of the second file. The log must then show all three lines of the first file and one line of the second, but not the line that failed. The missing-file case gets the same treatment: the second file is removed, the message fails with its path, and the message goes out once the file is back.

A failure after a delivered message needs a small change to expectNotEnded, which requires a message count of 0 today. I give it a parameter, kept, with a default of 0, so the present calls mean what they did. The helper also demands that the log holds no "> .", and a delivered message would put that line there. The test therefore clears shown before the failing Mail, and I state that condition in the helper's comment so that the next user does not trip over it.

Recovery also belongs in the tests for the shortened file and the unreadable one, which now stop at the failure. After the cut, linesBeforeFailure is below zero, so the comparison with 0 is never true again and the next Mail attaches the shorter file as it stands. For /proc/self/mem a retry cannot succeed, so the test replaces the file with a readable one. It sets linesBeforeFailure to 100 there, because the default of 2 would otherwise interrupt the three lines of a 100-byte file.

I considered a separate value-parameterized suite for the sizes. It would start a server and a parser for each size, and it would lose the check on part order, so one message with many files serves better. I also leave out attaching the same path twice, because the interface does not say whether duplicates are kept, and a test should not decide that on its own.

The tests should pin down what reaches the server and what the log says was sent, not how the client gets there. For that reason I do not check whether a closing boundary goes out after a failure. The contract is that the message is not ended with "." and that the connection is dropped, and expectNotEnded already covers both. Production code stays as it is, since these expectations follow from the documented behaviour of the client.

@@ -2,10 +2,12 @@
  * Tests how the SMTP client builds a message on the wire: the header lines, the Date and
  * Message-ID, single-part and multipart bodies, base64 attachments, dot-stuffing and header
  * folding. The MessageTest fixture adds random-content files in a temporary directory and checks
- * every attachment back through the Python parser. FailingAttachmentClient overrides
+ * every attachment back through the Python parser and line by line against the base64 lines its
+ * file should give, also for several messages in one session. FailingAttachmentClient overrides
  * EncodeAttachmentLine to throw or to shorten the file partway through a send. The tests using it
- * show that a failed attachment abandons the message before the final "." and that the next Mail()
- * succeeds on a new connection.
+ * show that a failed attachment, whether the first or a later one, abandons the message before the
+ * final ".", leaves messages delivered before it alone, and that the next Mail() succeeds on a new
+ * connection.
  */
 #include "support/MimeCheck.h"
 #include "support/MockClock.h"
@@ -48,8 +50,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The base64 lines a file should go out in: 45 bytes to a line, the rest in the last one. An
+    // empty file is one empty line.
+    static QList<QByteArray> encodedLines(const QString &path)
+    {
+        const QByteArray bytes = contents(path);
+        QList<QByteArray> lines;
+        qsizetype at = 0;
+        do {
+            lines.append(bytes.mid(at, 45).toBase64());
+            at += 45;
+        } while (at < bytes.size());
+        return lines;
+    }
+
+    // The content of one part as the server received it: the lines between the part's header and
+    // the empty line before the next boundary. Part 0 is the text, as in ParsedMessage::parts.
+    // Empty when there is no such part or it is not closed by an empty line and a boundary.
+    QList<QByteArray> partLines(int part, int message = 0)
+    {
+        const QByteArray delimiter = "--" + boundaryOf(headerLines(message)).toLatin1();
+        const QByteArray closing = delimiter + "--";
+        const QList<QByteArray> lines = bodyLines(message);
+        qsizetype begin = lines.indexOf(delimiter);
+        for (int i = 0; i < part && begin >= 0; ++i)
+            begin = lines.indexOf(delimiter, begin + 1);
+        if (begin < 0)
+            return {};
+        // The last part is followed by the closing boundary instead of another part's.
+        qsizetype end = lines.indexOf(delimiter, begin + 1);
+        if (end < 0)
+            end = lines.indexOf(closing, begin + 1);
+        const qsizetype headerEnd = lines.indexOf("", begin);
+        if (headerEnd < 0 || end < headerEnd + 2 || !lines.at(end - 1).isEmpty())
+            return {};
+        return lines.mid(headerEnd + 1, end - headerEnd - 2);
+    }
+
     // Every attachment, as the independent parser sees it, is byte for byte
-    // the file that was attached.
+    // the file that was attached, and it went out in the lines encodedLines gives. The files are
+    // read here, so they must still be as they were when the message was sent.
     void expectAttachmentsParse(const QStringList &paths, int message = 0)
     {
         // Parts are checked by position: the text part comes first, then one part per path in the
@@ -65,6 +105,8 @@
             EXPECT_EQ(part.contentType, paths.at(i).endsWith(".txt") ? "text/plain" : "application/octet-stream");
             EXPECT_EQ(part.filename, QFileInfo(paths.at(i)).fileName());
             EXPECT_EQ(part.payload, contents(paths.at(i))) << paths.at(i).toStdString();
+            // The parser joins the base64 lines, so where they break is checked on the wire.
+            EXPECT_EQ(partLines(i + 1, message), encodedLines(paths.at(i))) << paths.at(i).toStdString();
         }
     }
 
@@ -205,6 +247,30 @@
     expectAttachmentsParse({path});
 }
 
+TEST_F(MessageTest, FilesOfSizesAroundFullLinesKeepTheirOrderAndTheirLines)
+{
+    // Sizes that end in two, one and no padding characters, then one, two and three full lines
+    // with one byte either side of each.
+    const QList<int> sizes = {1, 2, 3, 44, 45, 46, 89, 90, 91, 134, 135, 136};
+    QStringList paths;
+    // The name settles the type of a .txt file, however few bytes it holds.
+    for (int size : sizes)
+        paths.append(makeFile(QStringLiteral("size%1.txt").arg(size), size));
+    client.setEmailFiles(paths);
+    body = {"many files"};
+    ASSERT_TRUE(client.Mail());
+    expectAttachmentsParse(paths);
+    EXPECT_EQ(partLines(0), QList<QByteArray>{"many files"});
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Counted from the size alone: 45 bytes to a line, 4 characters for each 3 bytes begun.
+        const int lineCount = (sizes.at(i) + 44) / 45;
+        const int lastBytes = sizes.at(i) - 45 * (lineCount - 1);
+        const QList<QByteArray> lines = partLines(i + 1);
+        ASSERT_EQ(lines.size(), lineCount) << sizes.at(i) << " bytes";
+        EXPECT_EQ(lines.last().size(), (lastBytes + 2) / 3 * 4) << sizes.at(i) << " bytes";
+    }
+}
+
 TEST_F(MessageTest, TwoAttachmentsAreSeparatedByOneEmptyLine)
 {
     const QString first = makeFile("first.bin", 100);
@@ -224,6 +290,51 @@
     expectAttachmentsParse({first, second});
 }
 
+TEST_F(MessageTest, EachMessageOfASessionCarriesTheFilesSetForIt)
+{
+    const QString first = makeFile("first.bin", 100);
+    const QString second = makeFile("second.bin", 200);
+    const QString third = makeFile("third.bin", 300);
+
+    client.setEmailFiles({first, second});
+    body = {"two files"};
+    ASSERT_TRUE(client.Mail());
+    client.setEmailFiles({third});
+    body = {"one file"};
+    ASSERT_TRUE(client.Mail());
+    client.setEmailFiles({});
+    body = {"no file"};
+    ASSERT_TRUE(client.Mail());
+
+    // One session for all three, and nothing of a message is left over in the next.
+    EXPECT_EQ(server.connectionCount(), 1);
+    ASSERT_EQ(server.messageCount(), 3);
+    expectAttachmentsParse({first, second}, 0);
+    EXPECT_EQ(partLines(0, 0), QList<QByteArray>{"two files"});
+    expectAttachmentsParse({third}, 1);
+    EXPECT_EQ(partLines(0, 1), QList<QByteArray>{"one file"});
+    // Without files the message is a single part again.
+    EXPECT_EQ(headerLines(2).at(4), "Content-Type: text/plain; charset=\"iso-8859-1\"");
+    EXPECT_TRUE(boundaryOf(headerLines(2)).isEmpty());
+    EXPECT_EQ(bodyLines(2), QList<QByteArray>{"no file"});
+}
+
+TEST_F(MessageTest, AFileRewrittenBetweenMessagesIsReadAfresh)
+{
+    const QString path = makeFile("report.bin", 100);
+    client.setEmailFiles({path});
+    ASSERT_TRUE(client.Mail());
+    // Checked before the file changes, since the check reads it.
+    expectAttachmentsParse({path}, 0);
+
+    // Same path, other and more bytes; the files are not set again.
+    makeFile("report.bin", 250);
+    ASSERT_TRUE(client.Mail());
+    expectAttachmentsParse({path}, 1);
+    EXPECT_EQ(partLines(1, 0).size(), 3);
+    EXPECT_EQ(partLines(1, 1).size(), 6);
+}
+
 TEST_F(MessageTest, OwnerLinesAreNumberedFromOneAfterThePreamble)
 {
     client.setEmailFiles({makeFile("x.bin", 10)});
@@ -321,15 +432,19 @@
         failing.Port = client.Port;
     }
 
+    // Whether the log shows this line as sent to the server.
+    bool wasSent(const QByteArray &line) const { return shown.contains("> " + QString::fromLatin1(line)); }
+
     // The message of the failed Mail was never ended: the server got no
-    // "." after DATA and keeps nothing.
-    void expectNotEnded(const QString &reason)
+    // "." after DATA and keeps only the messages delivered before, `kept` of them. The log must
+    // hold the failed Mail alone, so a test that sent a message before it clears shown.
+    void expectNotEnded(const QString &reason, int kept = 0)
     {
         EXPECT_EQ(failing.ErrorMessage(), reason);
         EXPECT_EQ(failing.Result().kind(), TSmtpResult::Kind::Refused);
         EXPECT_EQ(failing.Result().reason(), reason);
         EXPECT_EQ(failing.Stage(), 0) << "the connection is dropped, as when the end of data fails";
-        EXPECT_EQ(server.messageCount(), 0);
+        EXPECT_EQ(server.messageCount(), kept);
         EXPECT_FALSE(shown.contains("> .")) << "the message is not ended";
         EXPECT_EQ(shown.last(), reason) << "the log says why";
     }
@@ -349,6 +464,7 @@
     // The second line, bytes 45 to 89, was logged as sent before the failure.
     EXPECT_TRUE(shown.contains("> " + QString::fromLatin1(contents(path).mid(45, 45).toBase64())))
         << "what was read went out before the failure";
+    EXPECT_FALSE(wasSent(encodedLines(path).at(2))) << "the line that failed did not go out";
 
     // The next message starts a new session and attaches the file afresh.
     failing.linesBeforeFailure = 100;
@@ -358,6 +474,75 @@
     EXPECT_EQ(server.messageCount(), 1);
     // The failed message was not kept, so the retried one is message 0.
     expectAttachmentsParse({path}, 0);
+}
+
+TEST_F(FailingAttachmentTest, AFailureInTheSecondAttachmentKeepsTheFirstFromArrivingAlone)
+{
+    // 100 bytes are 3 base64 lines and 200 bytes are 5. The count runs across the files, so the
+    // second line of the second file fails.
+    const QString first = makeFile("first.bin", 100);
+    const QString second = makeFile("second.bin", 200);
+    failing.linesBeforeFailure = 4;
+    failing.setEmailFiles({first, second});
+    EXPECT_FALSE(failing.Mail());
+    expectNotEnded("read error");
+    // The first file had gone out whole, and still nobody gets it without the second.
+    for (const QByteArray &line : encodedLines(first))
+        EXPECT_TRUE(wasSent(line)) << line.toStdString();
+    EXPECT_TRUE(wasSent(encodedLines(second).at(0)));
+    EXPECT_FALSE(wasSent(encodedLines(second).at(1)));
+
+    // The next message starts over with the first file.
+    failing.linesBeforeFailure = 100;
+    ASSERT_TRUE(failing.Mail()) << failing.ErrorMessage().toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.messageCount(), 1);
+    expectAttachmentsParse({first, second}, 0);
+}
+
+TEST_F(FailingAttachmentTest, AFailureAfterADeliveredMessageLeavesThatMessageAlone)
+{
+    const QString first = makeFile("first.bin", 100);
+    const QString second = makeFile("second.bin", 200);
+    failing.linesBeforeFailure = 100;
+    failing.setEmailFiles({first});
+    ASSERT_TRUE(failing.Mail()) << failing.ErrorMessage().toStdString();
+
+    // The delivered message was ended with "."; from here the log is the failed one's.
+    shown.clear();
+    failing.linesBeforeFailure = 1;
+    failing.setEmailFiles({second});
+    EXPECT_FALSE(failing.Mail());
+    expectNotEnded("read error", 1);
+    EXPECT_EQ(server.connectionCount(), 1) << "both messages were of one session";
+
+    failing.linesBeforeFailure = 100;
+    ASSERT_TRUE(failing.Mail()) << failing.ErrorMessage().toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    ASSERT_EQ(server.messageCount(), 2);
+    expectAttachmentsParse({first}, 0);
+    expectAttachmentsParse({second}, 1);
+}
+
+TEST_F(FailingAttachmentTest, ASecondAttachmentThatIsGoneFailsTheMessageUntilItIsBack)
+{
+    const QString first = makeFile("first.bin", 100);
+    const QString second = makeFile("second.bin", 100);
+    failing.linesBeforeFailure = 100;
+    failing.setEmailFiles({first, second});
+    QFile::remove(second);
+    EXPECT_FALSE(failing.Mail());
+    expectNotEnded("Cannot open '" + second + "': No such file or directory");
+    for (const QByteArray &line : encodedLines(first))
+        EXPECT_TRUE(wasSent(line)) << line.toStdString();
+
+    // The files stay set, so it is enough that the missing one exists again.
+    EXPECT_EQ(failing.EmailFiles(), (QStringList{first, second}));
+    makeFile("second.bin", 200);
+    ASSERT_TRUE(failing.Mail()) << failing.ErrorMessage().toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.messageCount(), 1);
+    expectAttachmentsParse({first, second}, 0);
 }
 
 TEST_F(FailingAttachmentTest, AnAttachmentGoneBeforeItsPartFailsTheMessageNamingTheFileAndTheError)
@@ -382,6 +567,13 @@
                                     + "': it ended after \\d+ of its 262144 bytes$");
     EXPECT_TRUE(reason.match(failing.ErrorMessage()).hasMatch()) << failing.ErrorMessage().toStdString();
     expectNotEnded(failing.ErrorMessage());
+
+    // The file is cut only once, so the next message attaches it whole at the size it has now.
+    ASSERT_LT(contents(path).size(), 256 * 1024);
+    ASSERT_TRUE(failing.Mail()) << failing.ErrorMessage().toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.messageCount(), 1);
+    expectAttachmentsParse({path}, 0);
 }
 
 TEST_F(FailingAttachmentTest, AnAttachmentWhoseReadFailsFailsTheMessage)
@@ -395,6 +587,15 @@
     // Nothing is kept and the connection is dropped, as for the other read failures.
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_EQ(failing.Stage(), 0);
+
+    // A readable file in its place goes out on a new connection.
+    const QString readable = makeFile("readable.bin", 100);
+    failing.linesBeforeFailure = 100;
+    failing.setEmailFiles({readable});
+    ASSERT_TRUE(failing.Mail()) << failing.ErrorMessage().toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.messageCount(), 1);
+    expectAttachmentsParse({readable}, 0);
 }
 
 TEST_F(MessageTest, LongHeaderTextsAreFoldedWithinTheLineLimit)
